The resume tests take closing mid-game and a server outage as separate cases. Nothing checks an event registered during an outage when the game is closed before it is sent. Cover that: after the resume it must still be undelivered, and resending must deliver it once.

The slots of TestGameWindowResume name three situations: a game closed in the middle and resumed, uploads that stay undelivered while the server is down until the resend, and actions that wait for a running upload. Going by these names, the outage case resends from the same window that registered the events. The combination is missing: the connection is lost, the secretary closes the window, and the event then exists only in game.bin until the game is picked up again.

That path has its own way to fail. The row must be rebuilt from a btAction block as not sent. If the resume listed it as sent, the resend would pass over it and the league would never get it, and the three present cases would probably all still pass. I prefer a case of its own to more steps in the outage case, because a failure then points directly at the resume.

The order of the steps matters. The server has to be back before Pickup, because resuming also looks up the tournament's application and probably needs the league for that. A restarted server may listen on another port, so BaseAddress has to be set again. For the same reason the final count needs a new ApiClient, as the kit's own client was built for the first port. I call ResendUndelivered on the window directly: the subject here is what the resume restores, not the shortcut key. The close needs one scripted yes, because the game is still running.

The case pins one value before the resend and two after it. With one corner registered during the outage, UndeliveredCount must be 1 after the resume and 0 after the resend. If the league held N events before the outage, it must hold N + 1 at the end: N would mean the corner is lost, and N + 2 would mean it was recorded twice. Today no slot is dedicated to this sequence. Only the tests change, and the program behaves as before.

@@ -74,6 +74,7 @@
   private slots:
     void closedMidGameAndResumedWithEverythingItHad();
     void uploadsWhileTheServerIsDownStayUndeliveredUntilTheResend();
+    void anEventUndeliveredAtTheCloseIsSentAfterTheResume();
     void whileAnUploadWaitsACloseARegistrationAndATickWaitTheirTurn();
 };
 
@@ -162,6 +163,33 @@
     QCOMPARE(onServer(), delivered + 2);
     for (const TBlockInfo &b : kit.Live().MainGameStream->ReadBlocks().Blocks)
         QVERIFY(b.BlockType != btAction);
+}
+
+void TestGameWindowResume::anEventUndeliveredAtTheCloseIsSentAfterTheResume()
+{
+    TGameWindowKit kit;
+    QVERIFY(kit.Create());
+    MatchEvent(kit);
+    QVERIFY(kit.WaitUploads());
+    const std::size_t delivered = kit.ServerEvents();
+    kit.Server.stop();
+    Corner(kit);
+    QVERIFY(kit.WaitUploads());
+    kit.Main.Scripted->Answers = {true};
+    kit.Game->close();
+    QTRY_VERIFY(kit.Game.isNull());
+
+    // The league is back before the game is resumed; only game.bin knows of the corner.
+    kit.Server.start();
+    kit.Main.MainHTTP().BaseAddress = kit.Server.baseUrl();
+    QVERIFY(kit.Pickup());
+    QCOMPARE(UndeliveredCount(*kit.Live().Events), std::size_t{1});
+    kit.Game->ResendUndelivered();
+    QVERIFY(kit.WaitUploads());
+    QCOMPARE(UndeliveredCount(*kit.Live().Events), std::size_t{0});
+    hockeys::test::ApiClient api(kit.Server); // the port may have changed
+    const auto events = api.List("stats_events", "&filters[protocol]=" + kit.ProtocolID + "&", "_ID").parsed();
+    QCOMPARE(events.size(), delivered + 1);
 }
 
 void TestGameWindowResume::whileAnUploadWaitsACloseARegistrationAndATickWaitTheirTurn()
